The hand-written RLE8 code cases decode tiny pictures whose codes end right at the end of the file. The reader's 32-byte writes have no room there, so only the skipped-pixels test, with its padded file, exercises them on such codes.

Check the same codes with intact rows below the picture, with spare bytes after the codes, and with both, and expect identical pixels and undamaged rows. Also cover run and literal lengths around multiples of 32, a few more delta and literal forms, and damaged codes in those surroundings. A mismatch should say which case failed. The reader itself stays unchanged.

The helper `rle8File` builds a file from a header, a 1024-byte colour table and the given codes, and then stores the final size in the header. Nothing follows the codes unless a test puts it into the code bytes itself. The table in `Rle8Codes` uses the helper that way, so each of its pictures is a few pixels wide and its last code is the last thing in the file.

That matters because the comment in the skipped-pixels test says the reader uses 32-byte writes when rows are wide enough and enough bytes follow the end of bitmap. A picture of 3 by 3 pixels holds 9 bytes, so a 32-byte write cannot fit in it. The table therefore probably checks only a careful path that handles short distances, while real pictures mostly go through the wide one.

The skipped-pixels test does reach for the wide path, by growing its code vector by 400 bytes of 0xAB. This is a good idea locked inside one test. It would be more useful as an option of `rle8File`, because then any list of codes can be decoded with that padding and the codes in the test stay just codes.

Trailing bytes alone are not enough for narrow pictures. Pixels are kept top row first, while the file stores the bottom row first, so the first codes write at the very end of the pixel buffer. A wide write there has nowhere to spill. Adding empty rows above the case would put the extra memory on the wrong side, so the room has to come from rows below it, which are stored before the codes.

I therefore describe the surroundings with a small struct, `Surroundings`, holding a number of rows below and a number of trailing bytes, both 0 by default. Each row below is one run of the full width in the value `flat`, 0x5A, followed by an end of line. Deltas are relative and the case starts at the beginning of a fresh row, so its codes need no adjustment. Calls that pass no surroundings get the same bytes as before.

Filling those rows with a nonzero value gives a second check for free. If a wide write spills into the rows below and they are not restored, the expected 0x5A pixels no longer match. With rows of zeros, a reader that wrongly cleared them would pass. The one restriction is that a row below must fit in a single run, so the width may be at most 255 when rows are requested, and the comment on `rle8File` says so.

The checking itself moves into `expectRle8`, which decodes the codes in four settings: alone, with 40 rows below, with 400 bytes after, and with both. Keeping the bare setting matters, because the short files are what force the careful path near the end of the data. Running the two kinds of room separately as well as together helps to tell which one a failure depends on.

Take the existing delta case, with codes 1, 5, 0, 2, 1, 2, 1, 6, 0, 1 in a 3 by 3 picture. Today it is decoded once, from a file of 1088 bytes, and 9 pixels are compared. With both kinds of room, the file gains 160 bytes of codes for the rows below and 400 bytes at the end, which makes 1648 bytes. The picture becomes 3 by 43, and the expectation is the same 9 pixels followed by 120 pixels of 0x5A.

Diagnostics need attention too, since one table row now stands for four decodes. At present the case name is streamed only into the check that the file opened, while `expectPicture` reports just a pixel position on a mismatch. A `SCOPED_TRACE` with the case name, the rows below and the bytes after covers both checks, so a wrong pixel also identifies its setting.

I also want three more forms in the table. A delta of 1 and 0 moves along the row, a delta of 0 and 1 moves straight up, and a literal of four pixels needs no padding byte. For the second, one pixel of 5 leaves the column at 1, so the following 6 belongs in the middle of the middle row. I leave out a second end of line on an empty row and literals that pass the row end, because I would be guessing the reader's rule there.

Wide writes are most likely to go wrong at their boundaries, so I add a test with lengths 3, 31, 32, 33, 63, 64, 65 and 254 in a row of 255 pixels. Each length is used once as a run and once as a literal, followed by a single pixel of 99 and the end of bitmap. A run of 33 sevens must give 33 sevens, then 99, then 221 zeros. The literal of 33 also needs a padding byte before the next code, so its codes take 40 bytes in total.

The length 254 is chosen on purpose: with the 99 after it, the row is exactly full and the end of bitmap follows without an end of line. The literal pixels count up from 1, so a stretch copied from the wrong place shows up, which a constant value would hide. The remaining zeros catch any part of a write that passes the intended length and is not cleared.

Damage has to be refused in the roomy setting as well, since a bounds check that works near the end of the data might be missed on another path. The overlong run and the two bad deltas keep their codes and gain room on both sides, and a run of 65 in a 64-pixel row adds a wide variant. The two cases about codes that stop early get only rows below, because bytes after them would become further codes and change what is being tested. I expect the same corrupt message for all of them.

The skipped-pixels test keeps its codes and its expected picture, and its earlier setting of 400 bytes of 0xAB and no rows below is one of the four that `expectRle8` runs. Its comment has to change, because the padding now comes from the helper. No expectation becomes weaker, and the reader's interface is used exactly as before. What still has to be confirmed is a full run of these cases against the reader, since the new settings combine rules that are so far checked separately.

@@ -5,16 +5,47 @@
 
 const char* const dib = "Windows DIB";
 
-// An RLE8 file of the given size whose codes are `codes`.
-Bytes rle8File(int width, int height, const Bytes& codes)
-{
-    Picture empty{width, height, Bytes(static_cast<std::size_t>(width) * height), {}};
+// What an RLE8 file holds around the codes of a case.
+struct Surroundings {
+    int rowsBelow = 0;        // intact rows of `flat`, stored before the codes
+    std::size_t trailing = 0; // bytes after the codes that belong to no code
+};
+
+const std::uint8_t flat = 0x5A;
+const Surroundings aboveRows{40, 0};
+const Surroundings beforeBytes{0, 400};
+const Surroundings roomy{40, 400}; // room on both sides for the reader's 32-byte writes
+
+// An RLE8 file whose codes are `codes`, for a picture of the given size on
+// top of the rows that `around` puts below it (width up to 255 if any).
+Bytes rle8File(int width, int height, const Bytes& codes, Surroundings around = {})
+{
+    const int rows = height + around.rowsBelow;
+    Picture empty{width, rows, Bytes(static_cast<std::size_t>(width) * rows), {}};
     Bytes file = encodeBmp(empty, BmpKind::Uncompressed);
     file.resize(54 + 1024);
     putLe32(file, 30, 1);
+    for (int y = 0; y < around.rowsBelow; ++y)
+        append(file, {static_cast<std::uint8_t>(width), flat, 0, 0});
     append(file, codes);
+    file.resize(file.size() + around.trailing, 0xAB);
     putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
+}
+
+// The codes give `pixels` (top row first) whatever surrounds them in the
+// file, and the rows below them come out as they were stored.
+void expectRle8(const std::string& what, int width, int height, const Bytes& codes, const Bytes& pixels)
+{
+    for (const Surroundings& around : {Surroundings{}, aboveRows, beforeBytes, roomy}) {
+        SCOPED_TRACE(what + ", " + std::to_string(around.rowsBelow) + " rows below, "
+                     + std::to_string(around.trailing) + " bytes after");
+        OpenedImage opened = openAs("codes.bmp", rle8File(width, height, codes, around));
+        ASSERT_NE(opened.reader, nullptr) << opened.errors();
+        Bytes expected = pixels;
+        expected.resize(expected.size() + static_cast<std::size_t>(width) * around.rowsBelow, flat);
+        expectPicture(*opened.reader, expected, width, height + around.rowsBelow);
+    }
 }
 
 TEST(BmpImageReaderTest, ReadsUncompressedAndRle8Pictures)
@@ -57,36 +88,64 @@
         {"runs and an end of line, bottom row first", 3, 2, {3, 1, 0, 0, 2, 2, 0, 1}, {2, 2, 0, 1, 1, 1}},
         {"a delta moves right and up towards the first row of pixels", 3, 3,
          {1, 5, 0, 2, 1, 2, 1, 6, 0, 1}, {0, 0, 6, 0, 0, 0, 5, 0, 0}},
+        {"a delta along the row", 3, 1, {1, 5, 0, 2, 1, 0, 1, 6, 0, 1}, {5, 0, 6}},
+        {"a delta straight up keeps the column", 3, 3, {1, 5, 0, 2, 0, 1, 1, 6, 0, 1},
+         {0, 0, 0, 0, 6, 0, 5, 0, 0}},
+        {"literal pixels without padding after an even count", 4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1},
+         {9, 0, 0, 0, 1, 2, 3, 4}},
         {"literal pixels with padding after an odd count", 3, 2, {0, 3, 7, 8, 9, 0, 0, 0, 1, 4, 0, 1},
          {4, 0, 0, 7, 8, 9}},
         {"a run passing the row end goes on in the row above", 2, 2, {3, 4, 0, 1}, {4, 0, 4, 4}},
         {"an early end of bitmap leaves the rest at 0", 2, 2, {0, 1}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        OpenedImage opened = openAs("r.bmp", rle8File(row.width, row.height, row.codes));
-        ASSERT_NE(opened.reader, nullptr) << row.what << ": " << opened.errors();
-        expectPicture(*opened.reader, row.pixels, row.width, row.height);
+        expectRle8(row.what, row.width, row.height, row.codes, row.pixels);
     }
 }
 
 TEST(BmpImageReaderTest, SkippedPixelsStayZeroAfterRunsAndLiterals)
 {
-    // Wide enough, and with enough bytes after the end of bitmap, for the
-    // reader's 32-byte writes: pixels passed over by an end of line, a delta
-    // or the end of bitmap stay 0 all the same.
-    Bytes codes = {3, 5, 0, 4, 1, 2, 3, 4, 0, 0, // row 0: run, literal, end of line
-                   2, 6, 0, 2, 10, 1,            // row 1: run, delta to row 2
-                   1, 9, 0, 1};                  // row 2: one pixel, end of bitmap
-    codes.resize(codes.size() + 400, 0xAB);
+    // Wide enough for the reader's 32-byte writes once expectRle8 puts enough
+    // bytes after the end of bitmap: pixels passed over by an end of line, a
+    // delta or the end of bitmap stay 0 all the same.
+    const Bytes codes = {3, 5, 0, 4, 1, 2, 3, 4, 0, 0, // row 0: run, literal, end of line
+                         2, 6, 0, 2, 10, 1,            // row 1: run, delta to row 2
+                         1, 9, 0, 1};                  // row 2: one pixel, end of bitmap
     const int width = 64;
     Bytes expected(width * 3, 0);
     expected[12] = 9;                                    // top row (row 2)
     expected[width] = expected[width + 1] = 6;           // row 1
     const Bytes bottom = {5, 5, 5, 1, 2, 3, 4};          // row 0
     std::copy(bottom.begin(), bottom.end(), expected.begin() + 2 * width);
-    OpenedImage opened = openAs("skips.bmp", rle8File(width, 3, codes));
-    ASSERT_NE(opened.reader, nullptr) << opened.errors();
-    expectPicture(*opened.reader, expected, width, 3);
+    expectRle8("skipped pixels", width, 3, codes, expected);
+}
+
+TEST(BmpImageReaderTest, Rle8LengthsAroundTheWriteSize)
+{
+    // Runs and literals that end just before, on and just after a multiple of
+    // the reader's 32-byte writes: the next pixel follows at once and the
+    // rest of the row stays 0.
+    const int width = 255;
+    auto rowOf = [&](Bytes pixels) {
+        pixels.push_back(99);
+        pixels.resize(width, 0);
+        return pixels;
+    };
+    for (const int length : {3, 31, 32, 33, 63, 64, 65, 254}) {
+        const Bytes run(static_cast<std::size_t>(length), 7);
+        const Bytes runCodes = {static_cast<std::uint8_t>(length), 7, 1, 99, 0, 1};
+        expectRle8("a run of " + std::to_string(length), width, 1, runCodes, rowOf(run));
+
+        Bytes literal;
+        for (int i = 0; i < length; ++i)
+            literal.push_back(static_cast<std::uint8_t>(i + 1));
+        Bytes literalCodes = {0, static_cast<std::uint8_t>(length)};
+        append(literalCodes, literal);
+        if (length % 2 != 0)
+            literalCodes.push_back(0); // padding
+        append(literalCodes, {1, 99, 0, 1});
+        expectRle8("a literal of " + std::to_string(length), width, 1, literalCodes, rowOf(literal));
+    }
 }
 
 TEST(BmpImageReaderTest, RefusesVariantsAndDamage)
@@ -121,6 +180,14 @@
         {"RLE8: a delta past the row end", rle8File(2, 2, {0, 2, 3, 0, 0, 1}), true},
         {"RLE8: literal pixels cut off by the file end", rle8File(4, 1, {0, 4, 1, 2}), true},
         {"RLE8: codes that stop without an end of bitmap", rle8File(4, 2, {4, 1}), true},
+        // Damage is found just the same where the reader has room for its
+        // 32-byte writes; codes that stop early can only have rows below.
+        {"RLE8, roomy: a run past the end of the image", rle8File(2, 2, {5, 1, 0, 1}, roomy), true},
+        {"RLE8, roomy: a run past the end of a wide image", rle8File(64, 1, {65, 1, 0, 1}, roomy), true},
+        {"RLE8, roomy: a delta above the image", rle8File(2, 2, {0, 2, 0, 2, 0, 1}, roomy), true},
+        {"RLE8, roomy: a delta past the row end", rle8File(2, 2, {0, 2, 3, 0, 0, 1}, roomy), true},
+        {"RLE8, above rows: literal pixels cut off by the file end", rle8File(4, 1, {0, 4, 1, 2}, aboveRows), true},
+        {"RLE8, above rows: codes that stop without an end of bitmap", rle8File(4, 2, {4, 1}, aboveRows), true},
     };
     for (const Row& row : rows) {
         expectRefused(dib, "bad.bmp", row.file, row.corrupt, row.what);
